The tests for the action rules dialog cover choosing a rule, previewing it and adding it to the working list, but they never delete a row. A deletion that removed the wrong rule, left a stale row behind or changed the action itself would go unnoticed. Please cover "Delete" on an action that already has rules: nothing selected, several rows selected at once, and one of two equal rows. The tests should also confirm that the action's own rules are unchanged by adding and deleting, since the dialog works on a copy until OK.

The preview test ends with two successful calls to OnAddRule, a comparison of workingRules against two equal ActionRule values, and a check of the text in ruleList[1]. At that point the dialog is in a good state for a deletion, yet the test stops. The opening comment matches this, because it names choosing, typing, previewing and adding, and says nothing about taking a rule out again.

Deletion deserves its own checks because the dialog keeps two parallel lists. workingRules holds the ActionRule values, and ruleList holds the rows with their texts and a selected flag. The header describes OnDelete as removing the selected rows together with their rules, so both lists have to shrink in step. An implementation that erases by ascending index without adjusting for earlier removals goes wrong as soon as two rows are selected, and the present checks would not reveal it.

A concrete input is an action that holds three set_value rules with the parameters 10, 20 and 30. With the first and third rows selected, the expected result is one rule with the parameter 20 and one row reading "set_value(Fuel,20);". A faulty loop that erases index 0 and then index 2 would, on the second step, reach past the two rules that are left. The present lines never put the dialog in this situation, whereas the new test does so and checks both lists afterwards.

The second input comes from the preview test itself, where workingRules holds the same stored rule twice. Today the test ends there. I let it go on to delete the row at index 1 and expect exactly one stored rule to remain. This matters because ActionRule has an equality operator, and a deletion that matched rules by value could remove both. Continuing from the existing state also covers rows that OnAddRule produced, whereas the new test covers rows that the constructor produced.

The action's own rules need a check in both places. The header says that the rules are kept in a working copy until OK, and the constructor takes the action by non-const reference, so an accidental write would compile without complaint. In the preview test action.rules should still be empty after two additions and a deletion, because the fixture creates a new action and only gives it a name. In the new test action.rules should still equal the three rules it was given. I do not call Ok, because its conditions for accepting a result still have to be checked, and these cases do not depend on them.

To select rows I add a small fixture helper beside the existing ones. It sets the selected flag of every row according to a list of indexes and then calls OnDelete. Setting all the flags, and not just the wanted ones, means that a selection left over from an earlier step cannot affect the outcome. It also lets an empty list stand for pressing "Delete" with nothing selected, which should leave all three rules in place. The helper can be static, since it touches only the dialog it is given, and std::find is already available through the algorithm header that the file probably includes for its combo lookup.

I considered building the three rules through the combo and OnAddRule, as the preview test does. That would need the single-rule catalogue set up a second time, and a failure in adding would then look like a failure in deleting. Assigning action.rules directly is shorter, and it also tests that the dialog opens with the rules the action already has. I give the middle rule a condition, so that the surviving rule is compared with its condition text as well as its parameters.

The size of ruleList is asserted before a row is indexed, so a missing row fails cleanly and does not read outside the vector. The opening comment has to mention deleting as well, or it would describe less than the tests cover. No production code needs to change, because the expectations follow from what the dialog's header promises.

@@ -1,9 +1,9 @@
 /*
  * Covers the dialog that builds an action's rules from the rule catalogue: choosing a rule, typing
- * its parameter and condition, previewing the rule text and adding it to the working list. The
- * fixture starts the sample editor and names a new action "Fuel". Choose selects a combo entry by
- * its exact text and then runs the change handler. Add builds a fresh dialog for every attempt, so
- * nothing is carried over from one attempt to the next.
+ * its parameter and condition, previewing the rule text, adding it to the working list and deleting
+ * rows from that list. The fixture starts the sample editor and names a new action "Fuel". Choose
+ * selects a combo entry by its exact text and then runs the change handler. Add builds a fresh
+ * dialog for every attempt, so nothing is carried over from one attempt to the next.
  */
 #include "dialogs/ActionGeneralPropertiesDlg.h"
 
@@ -47,6 +47,13 @@
         return dialog.workingRules;
     }
 
+    // Selects exactly the rows at these indexes, then deletes as the button does.
+    static void Delete(ActionGeneralPropertiesDlg& dialog, const std::vector<std::size_t>& rows) {
+        for (std::size_t i = 0; i < dialog.ruleList.size(); ++i)
+            dialog.ruleList[i].selected = std::find(rows.begin(), rows.end(), i) != rows.end();
+        dialog.OnDelete();
+    }
+
     test::SampleEditor e;
     // Bound after e is built, since members are set up in the order they are declared.
     Action& action = *e.weaver.NewAction();
@@ -86,6 +93,34 @@
     EXPECT_EQ(dialog.workingRules, (Rules{stored, stored}));
     // The list row shows the call without spaces or condition.
     EXPECT_EQ(dialog.ruleList[1].texts[0], "set_value(Fuel,50);");
+
+    // Deleting one of two equal rows leaves the other, and the action has seen none of this.
+    Delete(dialog, {1});
+    EXPECT_EQ(dialog.workingRules, (Rules{stored}));
+    EXPECT_TRUE(action.rules.empty());
+}
+
+TEST_F(ActionGeneralPropertiesDlgTest, DeleteTakesTheSelectedRowsAndLeavesTheActionAlone) {
+    const ActionRule low{"set_value", {"Fuel", "10"}, ""};
+    const ActionRule middle{"set_value", {"Fuel", "20"}, "if(a>1); "};
+    const ActionRule high{"set_value", {"Fuel", "30"}, ""};
+    const Rules held{low, middle, high};
+    action.rules = held;
+    // The dialog opens with a copy of the action's rules, one row for each.
+    ActionGeneralPropertiesDlg dialog(e.weaver.ruleCatalogue, action);
+    EXPECT_EQ(dialog.workingRules, held);
+    ASSERT_EQ(dialog.ruleList.size(), 3u);
+
+    // Without a selected row nothing goes.
+    Delete(dialog, {});
+    EXPECT_EQ(dialog.workingRules, held);
+
+    Delete(dialog, {0, 2});
+    EXPECT_EQ(dialog.workingRules, (Rules{middle}));
+    ASSERT_EQ(dialog.ruleList.size(), 1u);
+    EXPECT_EQ(dialog.ruleList[0].texts[0], "set_value(Fuel,20);");
+    // The action keeps its rules until OK.
+    EXPECT_EQ(action.rules, held);
 }
 
 TEST_F(ActionGeneralPropertiesDlgTest, RefusalsAreSilentButForAMissingChoice) {
